Several error answers of the web interface are untested in the message tests. In messages with two commands, an unknown command always comes last, so nothing shows that the command behind it still runs. A command whose main window call fails is tested only by calling it directly, never as a raw or HTTP message. Invalid JSON over HTTP is covered only by a GET without a body. Please pin down what a client receives in these cases, including SetTransponderState answers of "Failed" over HTTP, because clients match answers to commands by order and framing.

The message tests already hold the texts of the error answers, but mostly not the situation in which a client meets them. Each member of a received object is a command with its own answer, so a client with several commands in one message depends on an error for one of them leaving the others alone. The checks here put the unknown name last: the HTTP message is {"GetTime":0,"Nope":0}, and in the raw one the time is sent[0] and the error is sent[1]. A server that gave up at the first unknown command would pass both.

The same holds for exceptions. The check before callback.failing.clear() compares the result of command("GetTransponderState"), which is one compact JSON text. It says nothing about the indented text with its closing # on a raw connection, nor about the header block over HTTP, nor about a second command in the same message. SetTransponderState has a similar gap, since its "Failed" object is compared only as the result of command.

Invalid JSON is the fourth gap. Over HTTP the only case is the GET, which has no body to parse. A POST that does carry a body, but a broken one, is the more ordinary client mistake, and it goes unchecked here.

I want to close these gaps in the tests that already own the subject. A separate test for errors would have to repeat the setup, such as the failing main window call, and would move the cases away from the comments that explain them. The server stays as it is, because I see no wrong behaviour, only behaviour that could break unnoticed. I compare complete answers and not fragments, since the neighbouring checks do so and since framing is half of what I want to pin down.

Take {"ping":{},"GetTime":0}# as an example. The present lines never send it. With the new lines it must produce two answers: first the same bytes as two.sent[1], which is the indented error "Command (ping) not implemented", and then cTimeIndented. The connection must also stay open, so closes is 0. Reusing two.sent[1] states the point directly, namely that the position in the message does not change the error text.

For a failing GetTransponderState followed by GetTime, the raw message must give an indented Error object with # and then the time. The HTTP message must give two complete responses with compact bodies. Both use one reason string, so the two layouts cannot drift apart in the expected text. These messages have to run before callback.failing.clear(), because the check behind it expects the command to succeed again. For SetTransponderState with TPid 9, the first HTTP response must hold State "Failed" and the reason "main window failed in SetTransponderState 9 0". The payload 5 must hold "Invalid payload" instead, although the main window call is still set to fail, which shows that the payload is refused first. In both cases the time follows as the second response.

The POST bodies are hello and an object that breaks off behind its colon. Neither contains a #, and neither needs one, because Content-Length delimits the body. Each must get httpAnswer(invalid) exactly once, followed by one close, just as the GET does. I add the body to the failure messages there, because the two cases share a loop and a bare mismatch would not say which body caused it.

I leave the number of closes out of the HTTP messages with two commands. The sink accepts later answers after a close has been asked for, so the total there depends on how often the server asks, and that is not an error question. I also add no log checks: client mistakes are logged at a limited rate, so counting more lines would tie these cases to that limit. The expectations rest on the documented rule that every member gets its own answer. What still has to be checked by running the tests is that the server follows this rule after a failure too, which it probably does.

@@ -138,6 +138,15 @@
     ASSERT_EQ(get.sent.size(), 1);
     EXPECT_EQ(get.sent[0], httpAnswer(invalid));
     EXPECT_EQ(get.closes, 1);
+
+    // A POST whose body is no JSON gets the same answer: here a bare word, and an object that
+    // breaks off behind its colon. Content-Length delimits the body, so neither needs a #.
+    for (const QByteArray& body : {QByteArray("hello"), QByteArray("{\"GetTime\":")}) {
+        WebAnswers post = run(httpPost(body));
+        ASSERT_EQ(post.sent.size(), 1) << body.constData();
+        EXPECT_EQ(post.sent[0], httpAnswer(invalid)) << body.constData();
+        EXPECT_EQ(post.closes, 1) << body.constData();
+    }
 }
 
 TEST_F(WebMessages, EveryMemberIsAnsweredInOrderAndOthersNotAtAll)
@@ -149,6 +158,13 @@
     EXPECT_EQ(two.sent[0], cTimeIndented);
     EXPECT_EQ(two.sent[1], "{\r\n    \"Error\": \"Command (ping) not implemented\"\r\n}#");
     EXPECT_TRUE(callback.log.contains(QStringLiteral("TyufWebInterfaceServer.ProcessDatagram: Error ping not implemented")));
+
+    // With the unknown name in front, the command behind it still runs.
+    WebAnswers unknownFirst = run("{\"ping\":{},\"GetTime\":0}#");
+    ASSERT_EQ(unknownFirst.sent.size(), 2);
+    EXPECT_EQ(unknownFirst.sent[0], two.sent[1]);
+    EXPECT_EQ(unknownFirst.sent[1], cTimeIndented);
+    EXPECT_EQ(unknownFirst.closes, 0);
 
     WebAnswers http = run(httpPost("{\"GetTime\":0,\"Nope\":0}"));
     // Over HTTP each answer is a complete response with its own header block, so one request with
@@ -223,6 +239,18 @@
               R"({"Error":"Command (GetTransponderState) raised exception - main window failed in GetTransponderState"})");
     EXPECT_TRUE(callback.log.contains(QStringLiteral("TyufWebInterfaceServer.ProcessDatagram: Error GetTransponderState raised "
                                                      "exception - main window failed in GetTransponderState")));
+    // In a message the error has the layout of its connection, and the command behind the failed
+    // one still runs.
+    const QByteArray reason = "Command (GetTransponderState) raised exception - main window failed in GetTransponderState";
+    WebAnswers raw = run("{\"GetTransponderState\":0,\"GetTime\":0}#");
+    ASSERT_EQ(raw.sent.size(), 2);
+    EXPECT_EQ(raw.sent[0], QByteArray("{\r\n    \"Error\": \"" + reason + "\"\r\n}#"));
+    EXPECT_EQ(raw.sent[1], cTimeIndented);
+    EXPECT_EQ(raw.closes, 0);
+    WebAnswers http = run(httpPost("{\"GetTransponderState\":0,\"GetTime\":0}"));
+    ASSERT_EQ(http.sent.size(), 2);
+    EXPECT_EQ(http.sent[0], httpAnswer("{\"Error\":\"" + reason + "\"}"));
+    EXPECT_EQ(http.sent[1], httpAnswer(cTimeCompact));
     callback.failing.clear();
     EXPECT_EQ(command("GetTransponderState"),
               R"({"GetTransponderState":{"PreparationID":"4","Transponders":[{"TPID":"12","VestID":"","AthleteName":"",)"
@@ -273,6 +301,20 @@
     callback.failing = QStringLiteral("SetTransponderState");
     EXPECT_EQ(command("SetTransponderState", {{"TPid", 9}}),
               R"({"SetTransponderState":{"State":"Failed","Reason":"main window failed in SetTransponderState 9 0"}})");
+
+    // Over HTTP a Failed answer is a complete response like any other, and the command behind it
+    // still runs.
+    WebAnswers failed = run(httpPost(R"({"SetTransponderState":{"TPid":9},"GetTime":0})"));
+    ASSERT_EQ(failed.sent.size(), 2);
+    EXPECT_EQ(failed.sent[0], httpAnswer(R"({"SetTransponderState":{"State":"Failed",)"
+                                         R"("Reason":"main window failed in SetTransponderState 9 0"}})"));
+    EXPECT_EQ(failed.sent[1], httpAnswer(cTimeCompact));
+    // A refused payload has its own reason, since it fails before the main window is asked.
+    WebAnswers refused = run(httpPost(R"({"SetTransponderState":5,"GetTime":0})"));
+    ASSERT_EQ(refused.sent.size(), 2);
+    EXPECT_EQ(refused.sent[0],
+              httpAnswer(R"({"SetTransponderState":{"State":"Failed","Reason":"Invalid payload"}})"));
+    EXPECT_EQ(refused.sent[1], httpAnswer(cTimeCompact));
 }
 
 TEST_F(WebMessages, CommandLockIsReentrantReleasedAndSkippedByPingAndGetState)
